On a real display, the screenshot tool depends entirely on the screen grab. Where the platform returns no image, each window's PNG fails although the window itself is fine. A window that is not exposed in time is still grabbed from the screen, so the picture can be wrong. Such windows should still get a usable picture, and the output should say that it did not come from the screen.

`Save` picks the image source from the platform name alone. On "offscreen" the widget renders itself through `grab()`, and on any other platform the image comes from `grabWindow`. Not every such platform supports that call: Wayland sessions, for example, generally give an application no screen image, and Qt then returns a null `QPixmap`. Saving a null pixmap returns false, so `m_ok` becomes false for the whole run even though the widget could have drawn itself. The wait for exposure has a related weakness, because its result is discarded. After 2 seconds without exposure the screen is grabbed anyway, and the file may then show stale or missing content while still being reported as saved.

The remedy is already in the code: `grab()` does not need the screen. I move the choice of image into a private helper, `Grab`. Offscreen it returns the widget's own rendering at once, as now. Otherwise it waits for exposure as before, takes the screen image only if the window was exposed, and returns that image if it is not null. In the remaining cases it falls back to `grab()` and sets a flag, so that `Save` can mention it. I considered adding "wayland" to the platform name comparison, but that would cover one platform by name and do nothing for a window that misses the exposure wait. Using `grab()` everywhere would be simpler still, but it would give up the picture as the window system shows it where that picture is available.

Take a window on the "wayland" platform that is exposed promptly but whose `grabWindow` result is null. The present lines print "FAILED" with the path and leave `m_ok` false. The new lines save the widget's rendering and print "saved", the path and " (rendered by the widget, no screen image)", and `m_ok` keeps its value. Now take a window on "xcb" that is still unexposed after 2000 ms. At present whatever `grabWindow` returns is written, whereas the new lines skip the screen and write the rendering with the same remark.

Some behaviour has to stay put. On "offscreen" the flag remains false, so the printed line is the same as today, and so is the image source. An exposed window with a non-null screen image also keeps its source and its output line. A real write failure, such as an unwritable directory, still makes `save` return false and clears `m_ok`, because the fallback replaces only a missing image and not a failed write. The fallback can still differ slightly from a screen image, since the widget draws itself without the window system, and that is why the output line says so.

A test on the offscreen platform should pin down that the files are still saved and that the remark is absent from the output. The fallback needs a platform without screen grabs or a window that misses the exposure wait, so it probably has to be checked by hand in such a session. `Grab` names `QPixmap` as its return type, so I include that header directly instead of relying on another one to bring it in.

@@ -55,6 +55,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -102,15 +103,10 @@
         window->show();
         QCoreApplication::processEvents();
         const QString path = QDir(m_dir).filePath(window->objectName() + QStringLiteral(".png"));
-        // On a real display the window is taken from the screen, as the window system shows it.
-        const bool onScreen = QGuiApplication::platformName() != QLatin1String("offscreen");
-        // Waits up to 2 s for the window to be exposed. A timeout is ignored and the grab is still
-        // tried.
-        if (onScreen)
-            WaitUntil([window] { return window->windowHandle() && window->windowHandle()->isExposed(); }, 2000);
-        // Offscreen there is no screen image, so the widget renders itself through grab().
-        const bool saved = (onScreen ? window->screen()->grabWindow(window->winId()) : window->grab()).save(path);
-        std::fprintf(stderr, "%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
+        bool substituted = false;
+        const bool saved = Grab(window, &substituted).save(path);
+        std::fprintf(stderr, "%s %s%s\n", saved ? "saved" : "FAILED", qPrintable(path),
+                     substituted ? " (rendered by the widget, no screen image)" : "");
         // Once false, m_ok stays false, so one failed save marks the whole run as failed.
         m_ok = m_ok && saved;
     }
@@ -121,6 +117,24 @@
     bool Ok() const { return m_ok; }
 
 private:
+    // The window's picture. *substituted tells that a real display gave no usable screen image and the
+    // widget rendered itself instead.
+    static QPixmap Grab(QWidget* window, bool* substituted) {
+        *substituted = false;
+        // Offscreen there is no screen image, so the widget renders itself through grab().
+        if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+            return window->grab();
+        // On a real display the window is taken from the screen, as the window system shows it, once it
+        // is exposed. Some platforms do not let a program read the screen and give a null image.
+        if (WaitUntil([window] { return window->windowHandle() && window->windowHandle()->isExposed(); }, 2000)) {
+            const QPixmap image = window->screen()->grabWindow(window->winId());
+            if (!image.isNull())
+                return image;
+        }
+        *substituted = true;
+        return window->grab();
+    }
+
     QString m_dir;
     bool m_ok = true;
 };
